When the RUZ-U10 facade throws instead of returning a status, the exception escapes from the library operation that called it. The client then gets no usable result code, and nothing in the log says which call failed.

A facade call that throws should count as a failed one. The operation answers -1, or carries on where it already tolerates an error status from that call, and the event log names the call and the cause. GetL30DeviceMap already survives such exceptions, but it should record them in the same way. Calls that return a status must behave as they do today.

The RUZ-U10 operations share one pattern. Most take `m_facade_x`, call a method of `m_libL10`, release the lock and then act on the status. The code after the call deals with failure carefully, but only with failure that arrives as a number. If the facade throws, the assignment to `status` never happens, and neither the trace line nor the failure branch below it runs.

The facade can plausibly throw. It talks HTTP and XML to a controller and builds strings and vectors on the way, so `std::bad_alloc` or a library exception is possible. The servant's own declarations describe the facade's move as something that may throw. `GetL30DeviceMap` already has a `catch (...)` around its facade call and counts an exception as a failed attempt. The RUZ-U10 calls have no such protection.

An exception that leaves a servant method is probably turned by the ORB into a generic system exception. The client then cannot tell a failed library query from a broken daemon, and code that only checks a returned number is surprised. The lock itself is not the problem: `oda_MutexLock` releases the mutex during unwinding, so the next caller is not blocked today either.

I want the conversion in one place and not as a try block in every operation. Wrapping each call by hand would add about ten lines per operation, and the copies would soon differ in what they catch and report. A small function template that takes the facade call as a lambda keeps each operation short. The choice of call and arguments stays where it is now.

There are two layers, because the operations use the lock in two ways. `GuardedCall` runs the call and turns an exception into a status. `LockedCall` takes the mutex and then uses `GuardedCall`. Most operations need the second. `GetLibSlots_ODA` needs the first, since it makes two calls under one hold of the lock so that no other request comes between them. Using `LockedCall` twice there would open that gap. `GetL30DeviceMap` also uses `GuardedCall`, because it talks to another facade and does not need this mutex.

For the status of a thrown call I choose -1. The facade's documented result codes are zero or positive, so -1 does not collide with them. It is also what `GetDriveSlots_ODA` answers for any facade error and what `GetL30DeviceMap` assigns in its catch clause. It equals `vuv_NOT_SERVED` as well, but the mode of a servant is fixed when it is built, and the event log now tells the two cases apart. A new number would gain little and would be unknown to existing clients.

Take `GetLibInfo_ODA` with `getLibraryInfo` throwing `std::bad_alloc`. Under the present lines the exception passes straight through the block and out of the method. Under the new lines `status` is -1, the trace prints `getLibraryInfo: -1`, and the `status == 0` branch is skipped. The event log gets a line that starts with "Exception in facade call getLibraryInfo: ", followed by the text of `what()`, and the client receives -1. When the call returns 0, the same branch runs as before.

`GetDrivename_ODA` is the more interesting case, because it tolerates a failed configuration query: it assumes two drives and still tries the device map. Today that fallback works for an error status but not for an exception, which ends the whole operation. With the guard, a throwing `getSlotConfiguration` gives -1, `count` becomes 2, and the device map is read. If the device map throws too, `status` is again -1 and the existing failure branch answers. The configuration call must have released the lock before the map call takes it, and `LockedCall` ensures this because its lock ends when it returns.

`GetLibSlots_ODA` follows the same reasoning. Its `getLibraryStatus` result is only traced, so an exception there should not stop the slot query any more than an error code does. `ls` becomes -1, `word` normally keeps its starting value 0, and the scan or the plain query goes ahead. If that second call throws, its -1 becomes the status of the operation. Each call is guarded separately, since one guard around both would let a failed status query cancel the slot query.

The other operations need no special treatment. `GetLibSlotConfig_ODA` leaves the caller's structure as it came in when the status is not 0, and that now covers a throw. `GetLibraryStatus_ODA` still assigns `word`, which starts at 0, so the caller gets a defined value and reads success from the return value. `StationLock` writes its usual event with -1, after the one that names the exception. `SetSlotStatus_ODA` returns -1 for a throw, which is distinct from the 1 it uses when it cannot build its records.

Reporting needs some care of its own. It happens inside a catch clause, and the reason may be exhausted memory, in which case building the message can throw again. I therefore put the reporting in a separate function that drops any exception of its own; losing a log line is better than losing the answer. The text of an exception may contain bytes that came from the controller, so it goes through `vuv_Esc` like other outside text.

The report is written while the lock is still held, because the exception is caught inside the locked scope. That only affects the failing path, and neither writing a trace line nor writing an event should need the facade mutex. Carrying the text out of the lock would need a further variable and another allocation at a bad moment. I leave the normal trace lines in the operations, so their wording stays the same, and so does the function name that the `VUV_DBG` macro puts in the header. They also still run after the lock is released, except in `GetLibSlots_ODA`, where some of them already sit inside it.

In `GetL30DeviceMap` the retry rule does not change: a throw is a failed attempt, the result traced is -1, and the pause follows. What is new is that the cause is recorded. With ten attempts, a persistent exception is passed to the event log up to ten times. The event log seems to have a rule for repeated events, which may reduce that, but I do not rely on it.

The checks that exist should keep their results: 0 for locking and unlocking the station in RUZ-U10 mode, and -1 for these operations in the other modes, because the mode test still comes before any facade call. A new test should make the facade throw and pin down three things: the answer is -1, the event names the call, and a following operation still gets the lock. The facade's methods are not virtual, so whether a scripted controller reply can provoke an exception still has to be checked. The drive name fallback deserves its own case, with the configuration call throwing and the device map succeeding.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,57 @@
         std::memset(static_cast<void*>(a_recs.data()), 0, a_count * sizeof(T));
     return true;
 }
+
+// Status of a facade call that ended with an exception. It differs from 0 and from the facade's
+// own result codes, so an operation treats the call like any other failed one.
+constexpr std::int32_t FACADE_THREW = -1;
+
+// Writes what a facade call threw into the trace and the event log. It runs inside a catch clause,
+// possibly after an allocation failure, so composing the line may throw once more. Such an
+// exception is dropped, because the answer to the client matters more than the line.
+void ReportThrown(const char* a_name, const char* a_reason)
+{
+    try
+    {
+        const std::string line =
+            "Exception in facade call " + std::string(a_name) + ": " + vuv_Esc(a_reason);
+        VUV_DBG(dbg_NORM, line);
+        WriteEvent(evt_INFO, line);
+    }
+    catch (...)
+    {
+        // There is no further place to report to.
+    }
+}
+
+// Runs one facade call, given as a function object without arguments, and returns its status. An
+// exception is reported under a_name and turned into FACADE_THREW, so it does not leave the
+// servant. No lock is taken here: the caller holds the one that the facade needs, if any.
+template <class Call> std::int32_t GuardedCall(const char* a_name, const Call& a_call)
+{
+    try
+    {
+        return a_call();
+    }
+    catch (const std::exception& e)
+    {
+        ReportThrown(a_name, e.what());
+    }
+    catch (...)
+    {
+        ReportThrown(a_name, "unknown exception");
+    }
+    return FACADE_THREW;
+}
+
+// GuardedCall for an operation that makes a single call under a_mutex. The lock is released when
+// this returns, so the caller may take it again afterwards.
+template <class Call>
+std::int32_t LockedCall(oda_Mutex& a_mutex, const char* a_name, const Call& a_call)
+{
+    oda_MutexLock lock(a_mutex);
+    return GuardedCall(a_name, a_call);
+}
 } // namespace
 
 CORBA::Long i_Libsdkinterface_i::GetLibInfo_ODA(CORBA::String_out VersionNo)
@@ -73,13 +125,10 @@
         return vuv_NOT_SERVED;
     tagLibCtrlLibraryInfo info;
     std::memset(&info, 0, sizeof info);
-    std::int32_t status;
-    {
-        // The block keeps the lock to the facade call alone; tracing and copying run after its
-        // release.
-        oda_MutexLock lock(m_facade_x);
-        status = m_libL10->getLibraryInfo(&info);
-    }
+    // The lock is held for the facade call alone; tracing its status and copying run after the
+    // release.
+    const std::int32_t status = LockedCall(m_facade_x, "getLibraryInfo",
+                                           [&] { return m_libL10->getLibraryInfo(&info); });
     VUV_DBG(dbg_NORM, "getLibraryInfo: " << status);
     if (status == 0)
     {
@@ -98,11 +147,8 @@
         return vuv_NOT_SERVED;
     tagLibCtrlSlotConfiguration c;
     std::memset(&c, 0, sizeof c);
-    std::int32_t status;
-    {
-        oda_MutexLock lock(m_facade_x);
-        status = m_libL10->getSlotConfiguration(&c);
-    }
+    const std::int32_t status = LockedCall(m_facade_x, "getSlotConfiguration",
+                                           [&] { return m_libL10->getSlotConfiguration(&c); });
     VUV_DBG(dbg_NORM, "getSlotConfiguration: " << status);
     // On failure the caller's structure is left exactly as it came in.
     if (status != 0)
@@ -137,11 +183,9 @@
     {
         return -1;
     }
-    std::int32_t status;
-    {
-        oda_MutexLock lock(m_facade_x);
-        status = m_libL10->getDriveSlotInfo(index, count, recs.data());
-    }
+    const std::int32_t status =
+        LockedCall(m_facade_x, "getDriveSlotInfo",
+                   [&] { return m_libL10->getDriveSlotInfo(index, count, recs.data()); });
     VUV_DBG(dbg_NORM, "getDriveSlotInfo : " << status);
     // Any facade error becomes -1 here, whereas GetLibSlots_ODA returns the facade's own status.
     // The list stays empty in both cases.
@@ -175,11 +219,12 @@
     std::int32_t status;
     {
         // Both facade calls run under one hold of the lock, so no other caller's request can come
-        // between them. The library status is only traced: a failure there does not stop the slot
-        // query.
+        // between them. Each call is guarded on its own, because the library status is only
+        // traced: neither an error status nor an exception there stops the slot query.
         oda_MutexLock lock(m_facade_x);
         std::uint32_t word = 0;
-        const std::int32_t ls = m_libL10->getLibraryStatus(word);
+        const std::int32_t ls =
+            GuardedCall("getLibraryStatus", [&] { return m_libL10->getLibraryStatus(word); });
         VUV_DBG(dbg_NORM, "getLibraryStatus : " << ls);
         // A rescan goes through initStorageSlotInfo, the only call that uses a_driveSlot; without
         // it the argument has no effect. Both branches fill the same records, so the copying below
@@ -188,12 +233,16 @@
         {
             VUV_DBG(dbg_NORM, "GetLibSlots_ODA before init index = " << index << "count = " << count
                                                                      << "status = " << word);
-            status = m_libL10->initStorageSlotInfo(index, count, recs.data(), a_driveSlot);
+            status = GuardedCall("initStorageSlotInfo", [&] {
+                return m_libL10->initStorageSlotInfo(index, count, recs.data(), a_driveSlot);
+            });
         }
         else
         {
             VUV_DBG(dbg_NORM, "GetLibSlots_ODA before getstorageslot");
-            status = m_libL10->getStorageSlotInfo(index, count, recs.data());
+            status = GuardedCall("getStorageSlotInfo", [&] {
+                return m_libL10->getStorageSlotInfo(index, count, recs.data());
+            });
         }
     }
     if (status == 0)
@@ -217,11 +266,9 @@
 {
     if (!m_IsL10)
         return vuv_NOT_SERVED;
-    std::int32_t status;
-    {
-        oda_MutexLock lock(m_facade_x);
-        status = a_lock ? m_libL10->lockIEStation() : m_libL10->unlockIEStation();
-    }
+    const std::int32_t status = LockedCall(
+        m_facade_x, a_lock ? "lockIEStation" : "unlockIEStation",
+        [&] { return a_lock ? m_libL10->lockIEStation() : m_libL10->unlockIEStation(); });
     VUV_DBG(dbg_NORM, (a_lock ? "lockIEStation: " : "unlockIEStation: ") << status);
     WriteEvent(evt_INFO,
                (a_lock ? "LockIEStation_ODA " : "UnLockIEStation_ODA ") + std::to_string(status));
@@ -246,11 +293,8 @@
     if (!m_IsL10)
         return vuv_NOT_SERVED;
     std::uint32_t word = 0;
-    std::int32_t status;
-    {
-        oda_MutexLock lock(m_facade_x);
-        status = m_libL10->getLibraryStatus(word);
-    }
+    const std::int32_t status = LockedCall(m_facade_x, "getLibraryStatus",
+                                           [&] { return m_libL10->getLibraryStatus(word); });
     VUV_DBG(dbg_NORM, "getLibraryStatus: " << status);
     // Assigned even when the call fails; word starts at 0, so the caller never receives an
     // uninitialized value. The return value, not this word, tells whether the query worked.
@@ -282,8 +326,9 @@
         recs[i].slotNo = slotseq[i].slotNo;
         recs[i].slotStatus = std::uint32_t(slotseq[i].slotstatus);
     }
-    oda_MutexLock lock(m_facade_x);
-    return m_libL10->setIEStationSlotInfo(std::uint16_t(n), recs.data());
+    return LockedCall(m_facade_x, "setIEStationSlotInfo", [&] {
+        return m_libL10->setIEStationSlotInfo(std::uint16_t(n), recs.data());
+    });
 }
 
 // Finds the drive of the stand-alone mode by scanning the device directory for a name that starts
@@ -334,12 +379,12 @@
     {
         tagLibCtrlSlotConfiguration c;
         std::memset(&c, 0, sizeof c);
-        // Held to the end of this branch only. It has to be released before the device map is
-        // read, because the lock is taken again there.
-        oda_MutexLock lock(m_facade_x);
-        status = m_libL10->getSlotConfiguration(&c);
-        // When the configuration cannot be read, two drives are assumed and the device map is
-        // still tried.
+        // The lock is held for this call only. It has to be released before the device map is
+        // read, because it is taken again there.
+        status = LockedCall(m_facade_x, "getSlotConfiguration",
+                            [&] { return m_libL10->getSlotConfiguration(&c); });
+        // When the configuration cannot be read, be it for an error status or an exception, two
+        // drives are assumed and the device map is still tried.
         count = status == 0 ? c.driveSlotCounts : 2;
     }
     else if (m_isKVL)
@@ -357,10 +402,10 @@
     status = -1;
     if (m_IsL10 && count > 0)
     {
-        oda_MutexLock lock(m_facade_x);
         // The facade fills one record per drive slot of its fixed layout.
         if (count >= Didu::DiduServiceFacade::DRIVE_SLOT_COUNTS)
-            status = m_libL10->getDeviceMap(recs.data());
+            status = LockedCall(m_facade_x, "getDeviceMap",
+                                [&] { return m_libL10->getDeviceMap(recs.data()); });
     }
     else if (m_isKVL)
         status = getKVLDeviceMap(recs.data());
@@ -409,14 +454,9 @@
     // facade lock is not needed here, as another facade is called.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
-        try
-        {
-            status = m_libL30->getDeviceMap(recs.data(), std::uint8_t(NoOfDrive));
-        }
-        catch (...)
-        {
-            status = -1;
-        }
+        status = GuardedCall("getDeviceMap", [&] {
+            return m_libL30->getDeviceMap(recs.data(), std::uint8_t(NoOfDrive));
+        });
         VUV_DBG(dbg_NORM, "GetL30DeviceMap result = " << status);
         if (status == 0)
             break;
